In the atrium, the lens flares vanish in one tick when the line of sight to the sun slips behind the obstructing box, and they return just as abruptly. A flare can go from full brightness to nothing while the camera barely moves, which reads as a flicker during a slow pan. The flares should dim smoothly as the line of sight approaches the box's edge from outside, reaching zero at the edge itself. They must still be hidden behind the box, and views well clear of it, or in an arena without boxes, should look as they do today.

The flares' brightness currently depends on one thing, which is how far the sun lies from the middle of the view. `lensflare_proc2` asks `lensflare_look` for a view and, when that view is visible, casts `lensflare_alpha(view)` to a `u8` and gives it to every picture. The boxes play no part in that number. They only influence `view.visible`, because `lensflare_look` returns the hidden view as soon as `lens_box_hit` reports a hit.

That makes a box edge a hard switch. `lens_box_hit` finds where the line of sight meets the box's plane and answers true or false from strict comparisons against `min` and `max`. On one side of the edge the alpha can be the full 255, and on the other side the pictures are pulled off the screen. Nothing in between exists, so the size of the jump depends only on where the camera happens to be aimed.

The atrium numbers show how little movement it takes. Take a camera at the world origin looking straight at `atrium_sun`. The line of sight meets the plane z = 22.25 at about x = 9.08 and y = 6.80, which is about 0.92 outside the box's x maximum of 8.16, so the flares show at 255. With the camera at x = -0.7 and still aimed at the sun, the meeting point is about x = 8.44, and the alpha is still 255. At x = -1.1 the meeting point is about x = 8.07, which is inside the box, and the flares are gone.

The information needed for a softer edge is already computed, since the meeting point tells how far outside the box the line of sight passes. I turn that distance into a brightness factor: 0 on the edge, 1 at half a world unit or more outside it, and linear in between. The final alpha is `lensflare_alpha(view)` times this factor. In the example, the camera at the origin keeps 255, the one at x = -0.7 has a gap of about 0.279 and gets 142, and the one at x = -1.1 stays hidden.

The obvious alternative is to fade over time, with a brightness that moves toward its target by a step each tick. I decide against it for two reasons. It needs another piece of state carried between ticks, and it keeps the pictures on screen for a while after the sun is already behind the box, or makes them late when it comes out. A factor derived from geometry has no memory, so a camera cut lands on the right brightness at once, and the same pose always gives the same picture.

I also consider putting the factor into `lensflare_view` or into `lensflare_alpha`. Both are declared in the shared header, and `lensflare_alpha` has a documented formula that the tests check with exact values. Its result for a given view should therefore stay what it is. The factor is a separate quantity, so I keep it in a file-local function, `light_past_boxes`, and multiply at the point where `lensflare_proc2` chooses the alpha.

The hit test and the dimming must agree on where the line meets the plane, or the fade would not end exactly where the hiding begins. For that reason I move the plane intersection out of `lens_box_hit` into a helper, `meet_box_plane`, which both use. `lens_box_hit` keeps its strict comparisons, so a line that touches the edge exactly still counts as a miss. The factor is 0 there, so the pictures are in the list with alpha 0 and the step to hidden cannot be noticed.

The same argument applies to the direction toward the sun. `lensflare_look` builds and normalises it itself, and the dimming needs the identical vector. A small `sun_direction` function gives both the same one. The normalisation matters for the near-parallel threshold of 0.0001, so the comment that explains this moves along with the code.

The early exits of the intersection deserve care. An axis outside 0 to 2, or a direction nearly parallel to the plane, yields no meeting point. `lens_box_hit` reports a miss in those cases and must go on doing so, while the dimming skips such a box and leaves the brightness alone. The present comparison is also written in negated form so that a NaN coordinate is a miss. `std::fmax` would silently drop a NaN and produce a gap of 0, which means a dark flare, so the helper refuses a meeting point that is not finite. An infinite coordinate already fails the strict range test, so this does not alter the hit result.

The corners need a decision as well. Taking only the larger of the two axis gaps would give the fade band square corners, so I use the straight distance in the plane instead. A point 0.3 beyond one range and 0.4 beyond the other is 0.5 away and therefore at full brightness. Along a side, one gap is zero and the distance is simply the other gap. If a table ever holds several boxes, the smallest factor wins, since the nearest obstruction is the one that should dim the sun.

According to the header, `lens_box_hit` also counts a plane that lies behind the starting point. The dimming follows the same rule because it uses the same meeting point. Treating the two differently would bring the hard switch back for a camera on the far side of the plane, so consistency is the safer choice here.

The width of half a unit is a judgement about looks. It is wide enough to spread the change over several ticks at a moderate camera speed, and narrow enough that a line of sight clearly past the box is untouched. The camera at the origin, with its gap of 0.92, is an example of the latter. The width is a named constant, `BOX_SOFT_EDGE`, and the comment at `atrium_lens_boxes` mentions it, because whoever tunes those ranges has to know that the dimming starts outside them.

With the alpha now built from two factors, I move the placing loop into its own function, `place_flares`, which takes the view and the finished alpha. `lensflare_proc2` then reads as a sequence of steps: look, work out the brightness, place, and insert if the flares were hidden. The placing still comes before the insertion, so a returning flare does not appear at its old spot. The position arithmetic is the same expression as today. Duskmere starts its process with no boxes, so its factor is exactly 1 and the alpha passes through the float multiplication unchanged.

A test should drive the process with the camera aimed at the atrium sun from the three positions above and expect 255, 142 and no pictures on the screen. It should also check a box-free arena for the plain `lensflare_alpha` value, and check that `lens_box_hit` still reports a miss exactly on an edge, for a bad axis and for a NaN start. A sweep of the camera toward the edge, with the sun kept in the centre of the view, should give alphas that never rise as the gap shrinks.

@@ -1,6 +1,6 @@
 // flares.cpp -- the lens flares of two arenas: 2D pictures strung along the line from the screen
-// centre toward the sun, faded as the sun leaves the middle of the view and hidden when it is 40
-// degrees off or behind an obstruction.
+// centre toward the sun, faded as the sun leaves the middle of the view or nears the edge of an
+// obstruction, and hidden when it is 40 degrees off or behind the obstruction.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +18,8 @@
 // and any blocking boxes to a process, whose first body waits for the fighting flag, loads the
 // pictures into flare_data and leaves them off the screen. It then jumps to a second body that
 // turns the camera's pose into a view each tick, and places, fades, shows or hides the pictures by
-// it. Both bodies share flare_data and flare_sun, so the first must have filled them before the
-// second runs.
+// it, dimming them further when the line of sight passes close beside a box. Both bodies share
+// flare_data and flare_sun, so the first must have filled them before the second runs.
 flare_state flare_data;
 RVVECTOR flare_sun;
 
@@ -34,13 +34,15 @@
 const RVVECTOR atrium_sun = {105.993f, 79.428f, 259.765f};
 const RVVECTOR duskmere_sun = {-97.4f, 58.0f, -29.0f};
 // The plane is z = 22.25, so only the x and y ranges are compared; the z entries of min and max
-// are never read.
+// are never read. The flares already dim within BOX_SOFT_EDGE outside these ranges.
 const lens_box atrium_lens_boxes[1] = {{2, 22.25f, {-7.75f, 0.0f, 22.25f}, {8.16f, 9.55f, 22.25f}}};
 
 namespace {
 
 constexpr f32 PI = 3.14159265f;
 constexpr f32 TWO_PI = 6.28318531f;
+// The width of the band around a box, in world units on its plane, over which the flares dim.
+constexpr f32 BOX_SOFT_EDGE = 0.5f;
 
 f32 component(const RVVECTOR* v, s32 axis) { return axis == 0 ? v->x : axis == 1 ? v->y : v->z; }
 
@@ -52,6 +54,60 @@
   if (a < 0.0f) a += TWO_PI;
   if (a > PI) a -= TWO_PI;
   return a;
+}
+
+// The unit direction from a camera at pos to the sun.
+RVVECTOR sun_direction(const RVVECTOR* pos, const RVVECTOR* sun) {
+  RVVECTOR dir = {sun->x - pos->x, sun->y - pos->y, sun->z - pos->z};
+  // Unit length gives the near-parallel threshold in meet_box_plane the same meaning at any
+  // distance from the sun.
+  normalize_v3(&dir);
+  return dir;
+}
+
+// Finds where the line through from along dir meets the box's plane, ahead of from or behind it.
+// False, with at not to be used, for a bad axis, for a line nearly parallel to the plane and for a
+// meeting point that is not finite.
+bool meet_box_plane(const lens_box* box, const RVVECTOR* from, const RVVECTOR* dir, f32 at[3]) {
+  if (box->axis < 0 || box->axis > 2) return false;
+  const f32 d = component(dir, box->axis);
+  // A component near zero would make the division below blow up.
+  if (std::fabs(d) < 0.0001f) return false;
+  // Steps along dir to the plane. From (0, 5, 0) along (0, 0, 1) to the plane z = 22.25, t is
+  // 22.25 and the meeting point has x 0 and y 5, inside the atrium box.
+  const f32 t = (box->plane - component(from, box->axis)) / d;
+  for (s32 axis = 0; axis < 3; ++axis) {
+    at[axis] = axis == box->axis ? box->plane : component(from, axis) + t * component(dir, axis);
+    if (!std::isfinite(at[axis])) return false;
+  }
+  return true;
+}
+
+// How far a point of the box's plane lies outside the box, measured in the plane: 0 inside the
+// ranges and on their edge, the straight distance to the corner beyond a corner.
+f32 distance_outside_box(const lens_box* box, const f32 at[3]) {
+  f32 sum = 0.0f;
+  for (s32 axis = 0; axis < 3; ++axis) {
+    if (axis == box->axis) continue;
+    const f32 below = box->min[axis] - at[axis], above = at[axis] - box->max[axis];
+    const f32 gap = std::fmax(0.0f, std::fmax(below, above));
+    sum += gap * gap;
+  }
+  return std::sqrt(sum);
+}
+
+// The share of the flares' brightness that the boxes leave: 0 on a box's edge, rising evenly to 1
+// at BOX_SOFT_EDGE outside it. Of several boxes the one that dims most decides.
+f32 light_past_boxes(const RVVECTOR* pos, const RVVECTOR* sun, const lens_box* boxes, s32 count) {
+  const RVVECTOR dir = sun_direction(pos, sun);
+  f32 light = 1.0f;
+  for (s32 i = 0; i < count; ++i) {
+    f32 at[3];
+    // lens_box_hit calls this case a miss, so the box doesn't dim the flares either.
+    if (!meet_box_plane(&boxes[i], pos, &dir, at)) continue;
+    light = std::fmin(light, distance_outside_box(&boxes[i], at) / BOX_SOFT_EDGE);
+  }
+  return light;
 }
 
 lensflare_pdata* flare_pdata() {
@@ -75,6 +131,20 @@
   d->box_count = count;
 }
 
+// Strings the pictures along the line from the screen centre toward the sun and sets their alpha.
+void place_flares(const lensflare_view& view, u8 alpha) {
+  const f32 half_w = f32(screen_width) * 0.5f, half_h = f32(screen_height) * 0.5f;
+  for (s32 i = 0; i < flare_data.count; ++i) {
+    flare_slot& f = flare_data.flares[i];
+    // Scales the view by the flare's place on the line. On a 640 wide screen, a = 0.5 and
+    // position 0.5 put the flare's centre at x = 400; a negative position puts it on the far
+    // side of the centre.
+    f.picture->x = s32(half_w + half_w * view.a * f.position - f.half_width);
+    f.picture->y = s32(half_h + half_h * view.b * f.position - f.half_height);
+    pfx_2d_obj_set_alpha(f.picture, alpha);
+  }
+}
+
 void show_flares(bool on) {
   for (s32 i = 0; i < flare_data.count; ++i) {
     rvpdata_screen_obj* p = flare_data.flares[i].picture;
@@ -89,28 +159,19 @@
 }  // namespace
 
 bool lens_box_hit(const lens_box* box, const RVVECTOR* from, const RVVECTOR* dir) {
-  if (box->axis < 0 || box->axis > 2) return false;
-  const f32 d = component(dir, box->axis);
-  // A component near zero would make the division below blow up.
-  if (std::fabs(d) < 0.0001f) return false;
-  // Steps along dir to the plane. From (0, 5, 0) along (0, 0, 1) to the plane z = 22.25, t is
-  // 22.25 and the meeting point has x 0 and y 5, inside the atrium box, so it is a hit.
-  const f32 t = (box->plane - component(from, box->axis)) / d;
+  f32 at[3];
+  if (!meet_box_plane(box, from, dir, at)) return false;
   for (s32 axis = 0; axis < 3; ++axis) {
     if (axis == box->axis) continue;
-    const f32 at = component(from, axis) + t * component(dir, axis);
-    // Written as a negated test so that a NaN coordinate counts as a miss.
-    if (!(at > box->min[axis] && at < box->max[axis])) return false;
+    // A line that only touches the edge is a miss; light_past_boxes gives it no brightness.
+    if (!(at[axis] > box->min[axis] && at[axis] < box->max[axis])) return false;
   }
   return true;
 }
 
 lensflare_view lensflare_look(const RVVECTOR* pos, const RVVECTOR* ang, const RVVECTOR* sun,
                               const lens_box* boxes, s32 box_count) {
-  RVVECTOR dir = {sun->x - pos->x, sun->y - pos->y, sun->z - pos->z};
-  // Unit length gives the near-parallel threshold in lens_box_hit the same meaning at any distance
-  // from the sun.
-  normalize_v3(&dir);
+  const RVVECTOR dir = sun_direction(pos, sun);
   RVVECTOR angles;
   v3_to_xy_ang(&angles, &dir);
   const f32 pitch = wrap(angles.x - ang->x);
@@ -195,17 +256,10 @@
   const lensflare_view view =
       lensflare_look(&camera->pos, &camera->ang, &flare_sun, d->boxes, d->box_count);
   if (view.visible) {
-    const f32 half_w = f32(screen_width) * 0.5f, half_h = f32(screen_height) * 0.5f;
-    const u8 alpha = u8(lensflare_alpha(view));
-    for (s32 i = 0; i < flare_data.count; ++i) {
-      flare_slot& f = flare_data.flares[i];
-      // Scales the view by the flare's place on the line. On a 640 wide screen, a = 0.5 and
-      // position 0.5 put the flare's centre at x = 400; a negative position puts it on the far
-      // side of the centre.
-      f.picture->x = s32(half_w + half_w * view.a * f.position - f.half_width);
-      f.picture->y = s32(half_h + half_h * view.b * f.position - f.half_height);
-      pfx_2d_obj_set_alpha(f.picture, alpha);
-    }
+    // The light is 0 to 1, so the product still fits the u8. It reaches 0 on a box's edge, where
+    // the view turns hidden, so the flares don't pop there.
+    const f32 light = light_past_boxes(&camera->pos, &flare_sun, d->boxes, d->box_count);
+    place_flares(view, u8(f32(lensflare_alpha(view)) * light));
     // Inserted only on the change from hidden, and after the placing above, so a returning flare
     // doesn't appear at its old spot.
     if (!flare_data.shown) show_flares(true);
